The SVG document declares itself as UTF-8, but the caption and the vertex labels are copied into it byte for byte apart from the four markup characters. A caption in a legacy single-byte encoding, one cut off in the middle of a character, or one holding a control character therefore makes the whole document ill-formed, and an XML reader refuses the entire picture because of it. Such a caption or label should still give a document that opens, with U+FFFD standing in for what cannot be represented. Text that is already valid must come out exactly as it does today.

Escaped is the place where the caption and the labels enter the document, and today it looks at one char at a time. It replaces the ampersand, the two angle brackets and the double quote with entities, and its default branch appends any other char unchanged. That is enough to keep the markup intact, but it says nothing about whether the bytes form valid text. The first line that PictureSvg appends is an XML declaration with encoding="UTF-8", so the document makes a promise that Escaped does not keep for arbitrary input.

XML is strict on this point. A conforming parser must treat a byte sequence that is illegal in the declared encoding as a fatal error, and the same holds for characters outside the XML 1.0 set, such as most control characters. One bad byte in a caption therefore costs the user the whole picture, although the edges and marks are fine. The caption is a free std::string in NetworkPicture and probably often derives from a file name, where a legacy encoding is quite possible. The labels are vertex numbers as text, so in practice they are probably safe, but they take the same path.

Take the caption "R\xE9seau", which is a Latin-1 spelling. At present 0xE9 falls into the default branch and is copied, and a UTF-8 decoder then reads it as the lead byte of a three-byte sequence followed by the letter s, which is an error. With the new check, 0xE9 announces three bytes, the next byte is not a continuation byte, and so only 0xE9 is replaced by the bytes EF BF BD. The result is "R", U+FFFD, "seau", which is still recognisable. By contrast, "a<b" gives "a&lt;b" both before and after.

I want to solve this inside Escaped and not in PictureSvg or in the callers. Escaped already makes a single pass over the text, and its job is to turn arbitrary text into something that may stand in the document. Checking in the callers would mean repeating the rule in the command-line module and in the window. Making WritePictureSvg return false would be worse, because a decorative line of text would then prevent a perfectly good drawing from being saved.

Declaring another encoding is not an answer either, because nothing in a std::string says which encoding its bytes are in, and guessing would damage captions that are correct today. Dropping the bad bytes silently would give a valid document, but it would also hide that something was lost and could join two halves of a word. U+FFFD is the character that Unicode sets aside for this purpose, and XML 1.0 allows it, so it is both honest and safe.

The loop has to move from single chars to whole characters, because validity is a property of a sequence. I put the decision into a helper, XmlCharacterLength, which returns the number of bytes of the acceptable character at a given position, or 0 if there is none. Escaped then appends the replacement and advances by one byte on 0, and otherwise runs the existing switch and advances by the returned length. The four escaped characters are all ASCII, so their length is 1 and their cases stay as they are.

The helper must be exact about what counts as well-formed. Tab, line feed and carriage return are allowed below 0x20, and the other control characters there are not. For longer sequences it checks the lead byte, the remaining length of the text and each continuation byte, and then the decoded value. It rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes even though UTF-8 can encode them.

Advancing by a single byte after a failure matters. If the helper skipped as many bytes as a wrong lead byte announces, "R\xE9seau" would lose the letters s and e as well. The price is that a complete but forbidden three-byte sequence, for example an encoded surrogate, yields three replacement characters, because its two continuation bytes are then judged alone. I accept that, since such input is rare and the document stays valid. A caption that ends in a lone 0xD0 is handled by the length comparison before any further byte is read, so it gives one U+FFFD at the end.

The bytes are held in plain char, which may be signed, so the helper converts them to unsigned char before comparing them. Without that conversion, a byte such as 0xE9 could be negative and would pass the lead < 0x80 test as if it were ASCII. The cost stays linear, because each position examines at most four bytes. Valid text is appended with the same bytes as before, so existing documents with valid captions do not change.

A test should pin down the caption "R\xE9seau", a caption with the control character 0x01, one truncated after 0xD0, and an overlong form such as C0 AF, which gives two replacement characters. It should also check that valid Cyrillic text and a four-byte character come through unchanged, and that a markup character directly after a bad byte is still escaped. The comments that describe Escaped need to state the wider duty, and a short remark at the XML declaration should say what upholds its promise.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete SVG document as one string from a described picture, then writes it through
  * WriteTextFile. The pieces are appended in painting order: background, edges, then vertex marks
- * with their numbers. Caption and labels pass through Escaped on the way in, while coordinates and
- * sizes are formatted by CoordinateText.
+ * with their numbers. Caption and labels pass through Escaped on the way in, which keeps the
+ * document well-formed whatever bytes they hold, while coordinates and sizes are formatted by
+ * CoordinateText.
  */
 #include "drawing/svg_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "drawing/text_file.h"
@@ -13,12 +15,60 @@
 namespace termplace {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Replaces special characters in a single pass over the input, so the & of an entity just written
-// is not escaped again: a<b becomes a&lt;b.
+// is not escaped again: a<b becomes a&lt;b. A byte that starts no character allowed in the
+// document becomes U+FFFD, and reading resumes at the byte after it.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -32,8 +82,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -43,6 +94,7 @@
 std::string PictureSvg(const NetworkPicture& picture) {
   std::string svg;
   svg.reserve(200 + picture.edges.size() * 80 + picture.marks.size() * 260);
+  // Escaped holds the caption and the labels to the encoding declared here.
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          CoordinateText(picture.width) + "\" height=\"" + CoordinateText(picture.height) +
